The upload preview tests promise that a preview changes nothing and shows what the upload then sends, but they can pass when that is untrue. The record comparison ignores record-wide state such as `Saved` and `DVRWrite`. The complete upload, where new codes are waiting, never checks that previewing leaves the DAT file, the port and the controller alone. Its wait for the reset gives up silently. The tone case leaves the sequence of the port 3 group unchecked. Please close these gaps, and have a failed record comparison say which parts differ.

These tests exist to prove two promises: previewing leaves no trace, and what it shows is what the upload then sends. I read each check asking whether it would fail if its promise were broken, and in four places it might not, or would fail without saying why.

The first place is `sameRecord`. It compares the `Settings` part, the `PendingFlags` part, and then `Terminator`, `Lock` and `NewLock`. A `Configuration` also carries state of its own beside those two bases: the firmware version, `HasRTC`, `DVRWrite`, the DAT file path, `Saved`, several load and report flags, the menu state and the page markers. None of that takes part in the comparison, although its callers use the result to say that the record is untouched.

Take two records that are equal except that `Saved` is true in one and false in the other. The present function returns true for them, because both base parts and the three codes are equal. The same happens when only `DVRWrite` differs, and that member decides whether the voice recorder data is uploaded, so it is hardly a detail.

The three explicit code comparisons are redundant today. `Terminator`, `Lock` and `NewLock` are members of `Settings`, whose equality is the defaulted one and covers every member. I keep them anyway, because they become useful once the function reports what differs: "Settings" alone points at a very long list of keys, while "Settings, NewLock" points straight at a waiting code.

That leads to the return type. A plain bool tells the reader of a failed run only that something somewhere is different. `::testing::AssertionResult` fits better, because `EXPECT_TRUE(sameRecord(cfg, before))` accepts it unchanged, including the text streamed after it, and its message appears in the failure. The alternative is a helper full of `EXPECT_EQ` lines, but that would need every member type to print sensibly, and a test could then no longer ask for a mismatch.

With the new function, the two records that differ in `Saved` give a failure reading "differs in Saved". A record with "7" appended to `NewLock` gives "differs in Settings, NewLock", since the code is seen through the base part and by itself. Equal records still give success. Because `PreviewUpload` takes the record by const reference, I expect the stricter comparison to hold for the existing callers.

A hand-written list of members can lose an entry without anyone noticing, which is exactly the present fault. So I want a small test of the comparison itself: change one part of a copy, then expect both the mismatch and its exact message. It covers the two base parts, a code and five pieces of record-wide state. The changes append to a value, flip it or increment it, so they do not depend on what `FillDefaults` puts there.

The second place is the complete upload test. The selective test already compares the DAT file before and after the preview, and checks that the simulator has seen no line and that the port is closed. That test sets only a hang time, however. The walk that could write to the file while previewing is the one with codes waiting, because `UploadOptions::persistCodes` is on by default and stores accepted codes at once. The complete test sets `NewLock` and `NewPortUnlock[3]`, yet it looks only at the record in memory.

I therefore move the three checks into one fixture helper, `expectNothingDone`, and call it from both serial tests. It also expects the earlier file content to be non-empty, because comparing two empty strings would prove nothing if the file could not be read. The selective test keeps its checks, only behind a name.

I also want to know that the file check can fail in the complete case. After the real upload the file must differ from what it was before, since the controller has taken a new lock code and a new unlock code and `Uploader` runs there with its default options. If that expectation ever broke, the earlier comparison would have become empty, and the test would say so.

The third place is `awaitLine`. It polls up to 200 times at 10 ms and returns nothing, so a wait that never succeeds looks the same as one that does, apart from about two seconds of delay. It waits for the literal "1*21999", while the link declares its unawaited reset command as "1*219999". The extra digit is probably a matter of how the command is composed, but I still have to check that. If the simulator recorded the longer text, the loop would run to its limit on every run and the test would still pass.

Waiting for a number of lines removes the literal altogether. The preview already says how many lines are due, so `awaitLines(shown.size())` stops as soon as that many have arrived and returns whether they did. With four lines expected and three received, the present loop ends silently after its 200 polls, whereas the new one returns false and the test reports "only 3 of 4 lines arrived" before the line-by-line comparison. I keep the limit and the interval, so the time allowed to the far end is the same.

A count has one weakness: if the preview left out the reset, the wait could end before the real reset arrived. The same would be true of waiting for the last previewed line. The test guards against it separately by expecting the last group to be titled "Reset", so I accept the count. The full comparison of lines stays and still decides whether content and order are right.

The fourth place is the selective tone case. Its comment describes the unlock, the CW ID and the lock for port 3, but the code checks only the title of that group. The comparison with the recording works on all digits joined together, so it cannot tell which sequence a digit belongs to. Expecting three lines with the notes "unlock, port 3", an empty note and "lock" states what the comment already says, in the same form as the check for port 2. I leave the closing group at its title, because nothing in these lines says what it contains.

@@ -30,12 +30,62 @@
   return out;
 }
 
-// Two records match when their Settings and PendingFlags parts are equal and Terminator, Lock and
-// NewLock also match.
-bool sameRecord(const Configuration& a, const Configuration& b) {
-  return static_cast<const Settings&>(a) == static_cast<const Settings&>(b) &&
-         static_cast<const PendingFlags&>(a) == static_cast<const PendingFlags&>(b) && a.Terminator == b.Terminator &&
-         a.Lock == b.Lock && a.NewLock == b.NewLock;
+// Two records match when their Settings and PendingFlags parts and their record-wide state are
+// equal. A mismatch names the parts that differ; the three codes belong to Settings and are named
+// beside it, so that a lost code is seen at once.
+::testing::AssertionResult sameRecord(const Configuration& a, const Configuration& b) {
+  const struct {
+    const char* name;
+    bool same;
+  } parts[] = {{"Settings", static_cast<const Settings&>(a) == static_cast<const Settings&>(b)},
+               {"PendingFlags", static_cast<const PendingFlags&>(a) == static_cast<const PendingFlags&>(b)},
+               {"Terminator", a.Terminator == b.Terminator},
+               {"Lock", a.Lock == b.Lock},
+               {"NewLock", a.NewLock == b.NewLock},
+               {"FirmwareVersion", a.FirmwareVersion == b.FirmwareVersion},
+               {"HasRTC", a.HasRTC == b.HasRTC},
+               {"DVRWrite", a.DVRWrite == b.DVRWrite},
+               {"DatFilePath", a.DatFilePath == b.DatFilePath},
+               {"Saved", a.Saved == b.Saved},
+               {"ConfigurationLoaded", a.ConfigurationLoaded == b.ConfigurationLoaded},
+               {"LoadFromDownload", a.LoadFromDownload == b.LoadFromDownload},
+               {"LockTerminatorClash", a.LockTerminatorClash == b.LockTerminatorClash},
+               {"ReportHasErrors", a.ReportHasErrors == b.ReportHasErrors},
+               {"ReportHasWarnings", a.ReportHasWarnings == b.ReportHasWarnings},
+               {"AutopatchChanged", a.AutopatchChanged == b.AutopatchChanged},
+               {"Menus", a.Menus == b.Menus},
+               {"UnappliedMarker", a.UnappliedMarker == b.UnappliedMarker}};
+  std::string differing;
+  for (const auto& part : parts)
+    if (!part.same) differing += (differing.empty() ? "" : ", ") + std::string(part.name);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in " << differing;
+}
+
+// The comparison the tests below rest on: a change in any kind of part is seen and named.
+TEST(PreviewRecord, ComparisonNamesThePartsThatDiffer) {
+  struct Case {
+    const char* differing;
+    void (*change)(Configuration&);
+  } cases[] = {{"Settings", [](Configuration& r) { r.HangTime[2] += "1"; }},
+               {"PendingFlags", [](Configuration& r) { r.HangTimePending[2] = !r.HangTimePending[2]; }},
+               {"Settings, NewLock", [](Configuration& r) { r.NewLock += "7"; }},
+               {"DVRWrite", [](Configuration& r) { r.DVRWrite = !r.DVRWrite; }},
+               {"DatFilePath", [](Configuration& r) { r.DatFilePath += "x"; }},
+               {"Saved", [](Configuration& r) { r.Saved = !r.Saved; }},
+               {"Menus", [](Configuration& r) { r.Menus.dvrWrite = !r.Menus.dvrWrite; }},
+               {"UnappliedMarker", [](Configuration& r) { r.UnappliedMarker[1] += 1; }}};
+  Configuration record;
+  FillDefaults(record);
+  EXPECT_TRUE(sameRecord(record, record));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.differing);
+    Configuration changed = record;
+    c.change(changed);
+    const ::testing::AssertionResult same = sameRecord(changed, record);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), std::string("differs in ") + c.differing);
+  }
 }
 
 // The simulator starts from a cleared record and the link's record is saved as up.dat.
@@ -48,12 +98,19 @@
     sim.setRecord(start);
     saveRecordAs("up.dat");
   }
-  // The reset is not awaited: give the far end a moment to read it.
-  void awaitLine(const std::string& last) {
-    // Polls every 10 ms, up to 200 times (about 2 s), and returns either way; the comparison that
-    // follows reports any line still missing.
-    for (int k = 0; k < 200 && (sim.lines().empty() || sim.lines().back() != last); ++k)
+  // The reset is not awaited: give the far end a moment to read it. Polls every 10 ms, up to 200
+  // times (about 2 s), and answers whether `count` lines have arrived.
+  bool awaitLines(size_t count) {
+    for (int k = 0; k < 200 && sim.lines().size() < count; ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sim.lines().size() >= count;
+  }
+  // After a preview: the DAT file is as it was, no line went out and no port was opened.
+  void expectNothingDone(const std::string& fileBefore) {
+    EXPECT_FALSE(fileBefore.empty()) << "no DAT file to compare with";
+    EXPECT_EQ(test::readFile(cfg.DatFilePath), fileBefore);
+    EXPECT_TRUE(sim.lines().empty()) << "nothing reached the controller";
+    EXPECT_FALSE(port.isOpen());
   }
 };
 
@@ -66,9 +123,7 @@
   // neither the port nor the file.
   const UploadPreview p = PreviewUpload(cfg, link.settings(), false, false);
   EXPECT_TRUE(sameRecord(cfg, before)) << "the preview walks a copy";
-  EXPECT_EQ(test::readFile(cfg.DatFilePath), fileBefore);
-  EXPECT_TRUE(sim.lines().empty()) << "nothing reached the controller";
-  EXPECT_FALSE(port.isOpen());
+  expectNothingDone(fileBefore);
   ASSERT_EQ(p.groups.size(), 1u);
   // Only the pending hang time gives a line: port digit 2, "*1000", then "15".
   EXPECT_EQ(p.groups[0].title, "Port timers, port 2");
@@ -89,8 +144,10 @@
   cfg.NewPortUnlock[3] = "3579";
   cfg.MessageMacro[2] = kNoneStored;
   const Configuration before = cfg;
+  const std::string fileBefore = test::readFile(cfg.DatFilePath);
   const UploadPreview p = PreviewUpload(cfg, link.settings(), true, true);
   EXPECT_TRUE(sameRecord(cfg, before)) << "codes stay waiting, messages stay as they are";
+  expectNothingDone(fileBefore);
   const auto shown = flatten(p);
   // The command count matches the number of lines shown.
   EXPECT_EQ(p.commands, static_cast<long>(shown.size()));
@@ -103,10 +160,12 @@
 
   Uploader up(cfg, link, ui);
   ASSERT_TRUE(up.CompleteUpload(false, true));
-  // The complete upload ends with the reset line "1*21999"; waiting for it stops the comparison
-  // from running before the last line has arrived.
-  awaitLine("1*21999");
+  // The complete upload ends with the reset, which nothing answers; waiting for as many lines as
+  // were shown stops the comparison from running before it has arrived.
+  EXPECT_TRUE(awaitLines(shown.size())) << "only " << sim.lines().size() << " of " << shown.size() << " lines arrived";
   EXPECT_EQ(sim.lines(), shown);
+  // The real walk stores the codes the controller took, so the preview had something to spoil.
+  EXPECT_NE(test::readFile(cfg.DatFilePath), fileBefore);
 }
 
 // By tones the preview hears what the recording holds, and its time is the recording's length.
@@ -161,6 +220,8 @@
       EXPECT_EQ(p.groups[0].lines.size(), 3u);
       EXPECT_EQ(p.groups[0].notes, (std::vector<std::string>{"unlock, port 2", "", "lock"}));
       EXPECT_EQ(p.groups[1].title, "CW IDs, port 3");
+      EXPECT_EQ(p.groups[1].lines.size(), 3u);
+      EXPECT_EQ(p.groups[1].notes, (std::vector<std::string>{"unlock, port 3", "", "lock"}));
       EXPECT_EQ(p.groups[2].title, "End of the upload");
       EXPECT_EQ(p.commands, 2);
     }
